The results list of the lookup window shows candidates only in the order the source returns them. A search that brings many similar titles leaves the member reading the whole list to find one year or one title. Let the member sort the results by clicking a column header: a first click sorts ascending, a second descending, and a third returns to the source's order. Blank cells stay at the bottom in both directions. Each new list still starts in the source's order. Whatever the order, every thumbnail and every choice must belong to the result shown on that row.

The results list in `LookupWindow` has three columns: the title, a second column whose caption comes from the source, and the year. Nothing in the header setup reacts to a click, so the rows stay in the order in which `showCandidates` adds them. That order is the source's, best match first. It serves well when the first result is the right one. It serves badly when the member knows the year and has to find it among many similar titles.

The obvious step is to call `setSortingEnabled(true)` on the tree, but that alone would break the window. Two places treat the row number as the candidate's position. `take` computes `m_results->indexOfTopLevelItem(item)` and passes that number to `m_candidates.at(row)`, and the thumbnail handler calls `m_results->topLevelItem(row)` with the number that `ThumbnailLoader::loaded` delivers. Both are right only while the rows and `m_candidates` share one order.

Take a source that returns "Beta" from 2003 at position 0, "Alfa" from 1999 at position 1 and "Gama" with no year at position 2. If the rows were sorted by year under the present lines, "Alfa" would stand on row 0. Taking it would give `indexOfTopLevelItem` equal to 0, and the session would fetch candidate 0, which is "Beta". The member would be offered the data of a title they did not choose, and a thumbnail that arrived late for position 0 would land on "Alfa".

So the row needs an identity that sorting does not change. I store the candidate's position in the item itself, under a data role on the title column. `take` then reads that value instead of the row number, and the thumbnail handler looks for the row that carries it. In the example, "Alfa" carries 1 wherever it stands, so taking it fetches candidate 1, and the thumbnail for position 0 goes to "Beta".

The alternative is to reorder `m_candidates` together with the rows. That would repair `take`, but thumbnails still on their way are numbered by the order in which their addresses were handed over, so they would need a second mapping after each click. Leaving `m_candidates` in the source's order and letting only the view move is simpler. It also keeps the original order available for the third click.

Finding a row by its candidate is a linear scan over the top-level items, once for each thumbnail. A results list is probably a few dozen rows at most, and a thumbnail costs a network request, so an index from position to item would not earn its upkeep. A scan that finds nothing returns a null pointer, and the handler skips it, as it does now for a row that no longer exists.

For the comparison I derive a small item class from `QTreeWidgetItem` and override `operator<`. The default comparison has no notion of keeping blanks at the bottom. When only one of two cells is blank, the filled one goes first, whichever direction is asked for. Blanks are normal here: the second column is deliberately empty when the original title equals the title, and a candidate may have no year. Descending order should not open with a block of empty cells.

That rule is the reason why the comparison reads the direction from the header's sort indicator itself. If Qt reversed the comparison for descending order, the blanks would move to the top. I therefore always ask for `Qt::AscendingOrder`, and `operator<` answers which row stands higher under the current indicator. Equal cells fall back to the candidate position, so two films from the same year keep the source's ranking in both directions.

With the example values, the first click on "Ano" gives 1999, 2003, blank, that is candidates 1, 0, 2. The second click gives 2003, 1999, blank, that is candidates 0, 1, 2. The third clears the indicator, the comparison uses positions only, and the order is again 0, 1, 2. In this example the last two orders coincide, so a test of the third click should use a list in which they differ.

Text is compared with `localeAwareCompare`, so accented Portuguese titles sort by the member's locale rather than by code point. Years are strings in `Candidate`, and four-digit years compare correctly as text, so I see no reason to convert them. Numbers inside titles are compared as text too, which I accept for a short list.

The three-state click comes from `QHeaderView::setSortIndicatorClearable`, which Qt has had since 6.1. The file already uses `Qt::StringLiterals`, which needs 6.4, so the version is not a concern. I leave the tree's own sorting off and sort from `sortIndicatorChanged`, because the built-in sort does nothing when the indicator is cleared and would not bring the source's order back. After each sort the current item is scrolled into view, since it may have moved far from where it was. A tooltip on the headers explains the clicks, because the third one is hard to guess.

A new list has to start in the source's order. Existing callers run `btn_buscarClick` and then `btn_usarClick`, and they should keep getting the source's best match. I clear the indicator in `showCandidates`, just before the rows are added, rather than when the search starts. The header can still be clicked while the search runs, and such a click would otherwise leave an arrow above rows that are not sorted that way.

Sorting during a fetch is harmless: `take` hands the session a candidate, not a row, and an answer that arrives later does not depend on where the row stands. The existing checks in `take` stay: a null item, a position outside the list, no session, or a session that is running all still do nothing. Several comments state that rows and candidates share an order, including the one at the top of the file, and they have to say what is true now.

A test should give the window candidates whose source order differs from both year orders, with at least one blank year and two equal years. It should step the header through its three states and check the row texts each time. It should also take a row while the list is sorted and check which candidate is fetched, and let a thumbnail arrive after a sort and check which row gets the icon. Finally, a second search after a sort should show the source's order with no indicator.

@@ -2,8 +2,9 @@
  * Runs one tab's search in an outside source. A query first goes through a key lookup when the
  * source needs a key, then to a Session that searches, lists candidates with thumbnails, fetches
  * the chosen one and offers the changed fields in FillChoiceDialog before writing them to the
- * form. The window keeps the current session, the candidates in the same order as the result rows,
- * the pending query and the undo record of the last fill. setBusy holds all the busy-state
+ * form. The window keeps the current session, the candidates in the source's order, the pending
+ * query and the undo record of the last fill. The member can sort the result rows by a column, so
+ * each row carries the position of its candidate. setBusy holds all the busy-state
  * switching. Each path that ends a search, fill or cancel emits idle, and a request counter drops
  * key answers that arrive late or after a cancel.
  */
@@ -36,6 +37,71 @@
 
 // Each result row is given this icon size plus 4 pixels of height, so the poster thumbnails fit.
 constexpr QSize thumbnailSize(46, 68);
+
+// The columns of the results list, in the order of its header.
+enum ResultColumn { TitleColumn, SecondColumn, YearColumn };
+
+// Where a row keeps the position of its candidate in the source's list. Sorting moves the rows, so
+// a row's own number does not tell which candidate it shows.
+constexpr int candidateRole = Qt::UserRole;
+
+int candidateOf(const QTreeWidgetItem &item)
+{
+    return item.data(TitleColumn, candidateRole).toInt();
+}
+
+// The row that shows the candidate at `position`, wherever sorting has put it, or nullptr.
+QTreeWidgetItem *rowOfCandidate(const QTreeWidget &results, int position)
+{
+    for (int row = 0; row < results.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = results.topLevelItem(row);
+        if (candidateOf(*item) == position)
+            return item;
+    }
+    return nullptr;
+}
+
+// A row of the results list. Its comparison says which of two rows stands higher under the
+// header's sort indicator, with the direction already counted in.
+class ResultRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column >= 0) {
+            const QString mine = text(column);
+            const QString theirs = other.text(column);
+            // A blank cell goes below a filled one in both directions.
+            if (mine.isEmpty() != theirs.isEmpty())
+                return theirs.isEmpty();
+            const int difference = mine.localeAwareCompare(theirs);
+            if (difference != 0)
+                return (difference < 0) == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+        }
+        // No column chosen, or equal cells: the source's order decides.
+        return candidateOf(*this) < candidateOf(other);
+    }
+};
+
+// Puts the rows in the order that the header's sort indicator asks for.
+void sortRows(QTreeWidget &results)
+{
+    // Always ascending, and the column given here does not matter: ResultRow reads both the column
+    // and the direction from the header.
+    results.invisibleRootItem()->sortChildren(TitleColumn, Qt::AscendingOrder);
+    if (const QTreeWidgetItem *current = results.currentItem())
+        results.scrollToItem(current);
+}
+
+// Takes the sort indicator off every column, which stands for the source's order.
+void clearSorting(QTreeWidget &results)
+{
+    results.header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 QSpinBox *numberBox(const QString &name, QWidget *parent)
 {
@@ -103,13 +169,23 @@
     m_results->setHeaderLabels({u"Título"_s, m_source.secondColumnCaption(), u"Ano"_s});
     // Sources with no second-column caption hide the column; the column still exists, so every row
     // keeps its three values in place.
-    m_results->setColumnHidden(1, m_source.secondColumnCaption().isEmpty());
+    m_results->setColumnHidden(SecondColumn, m_source.secondColumnCaption().isEmpty());
     m_results->setRootIsDecorated(false);
     m_results->setIconSize(thumbnailSize);
-    m_results->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_results->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_results->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_results->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    m_results->header()->setSectionResizeMode(SecondColumn, QHeaderView::Stretch);
+    m_results->header()->setSectionResizeMode(YearColumn, QHeaderView::ResizeToContents);
     m_results->header()->setStretchLastSection(false);
+    // Clicks on a header sort by its column: ascending, descending, then the source's order again.
+    // The tree's own sorting stays off, since it cannot go back to that order.
+    for (const int column : {TitleColumn, SecondColumn, YearColumn})
+        m_results->headerItem()->setToolTip(
+            column, u"Clique para ordenar por esta coluna; o terceiro clique volta à ordem da busca."_s);
+    m_results->header()->setSectionsClickable(true);
+    m_results->header()->setSortIndicatorClearable(true);
+    clearSorting(*m_results);
+    m_results->header()->setSortIndicatorShown(true);
+    connect(m_results->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(*m_results); });
     // Enter or a double-click takes a result.
     connect(m_results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { take(item); });
     layout->addWidget(m_results, 1);
@@ -146,10 +222,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     m_thumbnails = new ThumbnailLoader(this);
-    // Thumbnails arrive by row number in any order; a row that no longer exists gives a null item
-    // and is skipped.
-    connect(m_thumbnails, &ThumbnailLoader::loaded, this, [this](int row, const QPixmap &thumbnail) {
-        if (QTreeWidgetItem *item = m_results->topLevelItem(row))
+    // Thumbnails arrive by candidate position, in any order, and the member may have sorted the
+    // rows meanwhile; a candidate that no longer has a row gives a null item and is skipped.
+    connect(m_thumbnails, &ThumbnailLoader::loaded, this, [this](int position, const QPixmap &thumbnail) {
+        if (QTreeWidgetItem *item = rowOfCandidate(*m_results, position))
             item->setIcon(0, QIcon(thumbnail.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     });
     resize(620, 440);
@@ -206,8 +282,8 @@
         m_situation->setText(u"Digite um título, um endereço ou um id."_s);
         return;
     }
-    // Old rows, candidates and pending thumbnails are cleared together so row numbers and
-    // m_candidates stay aligned for the new search.
+    // Old rows, candidates and pending thumbnails are cleared together so no row or thumbnail
+    // refers to a position in the previous search's candidates.
     m_results->clear();
     m_candidates.clear();
     m_thumbnails->cancel();
@@ -249,12 +325,16 @@
 void LookupWindow::showCandidates(const QList<lookup::Candidate> &candidates)
 {
     m_candidates = candidates;
+    // A new list starts in the source's order, even if a header was clicked during the search.
+    clearSorting(*m_results);
     QList<QUrl> thumbnails;
     for (const lookup::Candidate &c : candidates) {
         // The second column shows the original title only when it differs from the title, and
         // stays blank otherwise.
-        auto *item = new QTreeWidgetItem(m_results, {c.title, c.originalTitle == c.title ? QString() : c.originalTitle,
-                                                     c.year});
+        auto *item = new ResultRow(m_results, {c.title, c.originalTitle == c.title ? QString() : c.originalTitle,
+                                               c.year});
+        // One address is appended per candidate, so the count so far is this one's position.
+        item->setData(TitleColumn, candidateRole, int(thumbnails.size()));
         item->setSizeHint(0, QSize(thumbnailSize.width(), thumbnailSize.height() + 4));
         thumbnails.append(c.thumbnail);
     }
@@ -266,8 +346,8 @@
     setBusy(false, candidates.size() == 1 ? u"1 resultado: Enter ou um duplo clique preenche."_s
                                           : QString::number(candidates.size())
                                                 + u" resultados: escolha um com Enter ou um duplo clique."_s);
-    // Thumbnail addresses go in row order, which is how the loaded row number maps back to an
-    // item.
+    // Thumbnail addresses go in the candidates' order, so the number that comes back with each
+    // picture is the position its row carries.
     m_thumbnails->load(thumbnails);
     emit idle();
 }
@@ -279,12 +359,12 @@
 
 void LookupWindow::take(QTreeWidgetItem *item)
 {
-    // A null item, a row outside the candidate list, no session or a session still running all
-    // make the take do nothing, so a double-click during a fetch cannot start another.
-    const int row = item ? m_results->indexOfTopLevelItem(item) : -1;
-    if (row < 0 || row >= m_candidates.size() || !m_session || m_session->isRunning())
+    // A null item, a position outside the candidate list, no session or a session still running
+    // all make the take do nothing, so a double-click during a fetch cannot start another.
+    const int position = item ? candidateOf(*item) : -1;
+    if (position < 0 || position >= m_candidates.size() || !m_session || m_session->isRunning())
         return;
-    m_session->fetch(m_candidates.at(row), options());
+    m_session->fetch(m_candidates.at(position), options());
 }
 
 void LookupWindow::offerFill(const lookup::Fetched &fetched)
